The create-reply tests try an overlong description only at 5000 characters, and the random-damage test never reads the text of a reply it accepts. Descriptions around the 1024-character limit, ones starting with a zero byte, and those from damaged replies should be checked, so that boundary mistakes are noticed.

The bounds test sends a description of 5000 characters and looks only at the length that comes back, which must be 1024. That is far beyond the limit, so a comparison that goes wrong at exactly 1024 characters, or one character to either side, could pass unnoticed. Checking only the length also says nothing about which characters survive. In the random-damage test, an accepted reply is released straight away, so a description that runs past its data would not be noticed there.

I want texts of 1023, 1024 and 1025 characters compared in full. Ending the 1024-character text in 'e' and adding 'f' for the longer one makes the last character kept identifiable. Today a 5000-character text of 'd' only has to give the length 1024. With the new cases, the 1025-character text must come back as 1023 times 'd' followed by 'e', and the 1024-character text must come back whole. This agrees with `create_reply`, which documents descriptions of up to 1,024 bytes without a NUL and says that longer ones are cut.

A zero byte in first position is the other edge. The existing comment covers a zero after "ab" and an empty description, but not a text such as "\0cd" with its explicit length of 3. It should decode to "", not null, because the description is present even though no characters precede the zero. `EXPECT_STREQ` tells these two results apart.

For damaged replies I cannot predict the exact text, since the random bytes may change it or drop the member. What must hold is that an accepted description is shorter than the reply it came from, because the reply also has to hold the handle or framing bytes. A null description stays legitimate, so the length is read only when there is a text. Calling `strlen` also walks to the terminator, which probably lets a memory checker catch a missing one. The release of accepted records and the final allocation count remain.

@@ -86,6 +86,18 @@
 
 TEST(create_replies, descriptions_are_cut_at_their_bounds) {
   record decoded = {};
+  // Up to 1024 characters come back whole, and of 1025 the last is dropped. The differing
+  // characters at the limit show which one was lost.
+  const std::string limit = std::string(1023, 'd') + 'e';
+  for (const std::string &text : {limit.substr(0, 1023), limit, limit + 'f'}) {
+    ASSERT_EQ(decode(encode_create_reply(reply_with(1, text)), decoded), 0u);
+    EXPECT_STREQ(decoded.description, text.substr(0, 1024).c_str());
+    release(decoded);
+  }
+  // A zero in first position leaves an empty text, not a null one.
+  ASSERT_EQ(decode(encode_create_reply(reply_with(1, std::string("\0cd", 3))), decoded), 0u);
+  EXPECT_STREQ(decoded.description, "");
+  release(decoded);
   // 5000 characters come back as 1024. An embedded zero ends the text at "ab", and an empty
   // description decodes to "", not null.
   ASSERT_EQ(decode(encode_create_reply(reply_with(1, std::string(5000, 'd'))), decoded), 0u);
@@ -205,7 +217,12 @@
     record decoded = {};
     const cerrno rc = decode(bytes, decoded);
     EXPECT_TRUE(rc == 0 || rc == 22);
-    if (rc == 0) release(decoded);
+    if (rc != 0) continue;
+    // An accepted text is made of the reply's own bytes, so it is shorter than the reply.
+    if (decoded.description != nullptr) {
+      EXPECT_LT(std::strlen(decoded.description), bytes.size());
+    }
+    release(decoded);
   }
   EXPECT_EQ(allocations, 0);
 }
